The thread tests check that a receiver destroyed on one thread is no longer called by a signal that another thread emits. Nothing checks the same for a receiver that stays alive and is only taken off with the signal's Disconnect. Code that goes on to change such a receiver's plain members relies on it just as much. Please cover this in two situations: Disconnect called again and again while another thread emits without pause, and Disconnect called while the receiver's slot is still running on another thread. The cases should also be meaningful under the thread sanitizer.

CountingReceiver decides whether a call is late by looking at m_Alive, and the only place that clears m_Alive is its destructor, right after DisconnectAll. The late counter therefore speaks about destruction alone. A receiver can also leave a signal through Signal1::Disconnect and go on living. In that state m_Alive is still true, so a call that arrives after Disconnect has returned is counted as an ordinary one.

The guarantee itself follows from the signal's code. Emit holds the core's m_Mutex during the whole emission, and Disconnect takes the same mutex before it removes the connections. A Disconnect from another thread therefore either comes before an emission, which then does not find the receiver, or it waits until the emission is over. Somebody who later narrows the lock in Emit, for instance to copy the list and call the slots unlocked, would break this, and the tests should notice.

One round shows the blind spot. Suppose the emitter has completed 10 emissions when a receiver is connected, the test waits for 12, and then calls Disconnect. If a faulty signal called the slot once more at that point, the present class would raise m_Calls and leave m_Late at 0, because m_Alive is still true. With a way to clear m_Alive from outside, called directly after Disconnect, the same stray call raises m_Late to 1 and the check fails.

For that I give CountingReceiver a small method, Retire, which clears m_Alive. I considered comparing m_Calls before and after a pause instead. That would also reveal a stray call that starts late, but m_Calls is atomic, so the sanitizer would have nothing to report when a slot merely overlaps the return of Disconnect. m_Alive is a plain bool that the slot reads, so writing it after Disconnect turns such an overlap into a data race. The destructor keeps its own assignment, which is harmless after Retire, and the class comment has to mention the second way in which a call becomes late.

The repeated case connects a fresh receiver in each of 300 rounds while one thread emits without pause. In each round it waits until the emission counter has grown by 2. One emission may already have been under way when the counter was read, so only the second is sure to have begun afterwards. After Disconnect and Retire it waits for 2 more in the same way, so that at least one whole emission passes over a receiver that is disconnected but alive. Without this second wait the receiver would be destroyed almost at once, and its destructor would hide the state I want to observe. At the end m_Calls must be at least 300 and m_Late must be 0.

The loop reaches the moment of a running slot only by chance, so a second case arranges it with Slow. Its slot announces itself through m_Running and ends only after m_GoOn is set. The test waits for m_Running, starts a thread that sets m_GoOn, and calls Disconnect itself. When Disconnect returns, m_Done must be true, and SenderCount must be 0. The value of m_GoOn has to come from a separate thread, because the thread inside Disconnect is blocked until the slot ends.

This second case has a limit. If Disconnect stopped waiting, the slot could still happen to finish before m_Done is read, and the plain check would pass. It would probably fail most of the time, and the sanitizer could still report the read, since m_Done is not atomic and nothing would order the two accesses. The comment at m_Done explains its safety by destruction alone, so I widen it to disconnecting.

The order of the joins matters too. The emitter and the releasing thread both use the Slow object and its promises, so both must be joined before the object goes out of scope. In the repeated case the emitter is stopped and joined before the counters are checked, so the final values include every call that it made. Only the tests need to change, because the signal already behaves as wanted.

@@ -14,7 +14,8 @@
 
 using TestSignal = Signal1<int>;
 
-/// Counts calls, and those that reach it after its destructor has returned from disconnecting.
+/// Counts calls, and those that reach it after its destructor has returned from disconnecting or after it
+/// was retired.
 class CountingReceiver : public HasSlots<ThreadPolicy::LocalThreaded> {
 public:
   struct Counts {
@@ -27,6 +28,8 @@
     DisconnectAll();
     m_Alive = false; // not atomic: a slot that still runs is a race that the sanitizer reports
   }
+  /// For a receiver that lives on after the signal has disconnected it: calls from now on are late.
+  void Retire() { m_Alive = false; }
   void OnValue(int) {
     ++m_Counts.m_Calls;
     if (!m_Alive)
@@ -63,6 +66,35 @@
   EXPECT_EQ(signal.Emit(1), 0u);
 }
 
+TEST(SignalThreads, AReceiverDisconnectedDuringEmissionsIsNeverCalledAfterIt) {
+  TestSignal signal;
+  CountingReceiver::Counts counts;
+  std::atomic<bool> end{false};
+  std::atomic<int> emissions{0};
+  std::thread emitter([&] {
+    while (!end) {
+      signal.Emit(1);
+      ++emissions;
+    }
+  });
+  for (int i = 0; i < 300; ++i) {
+    CountingReceiver receiver(counts);
+    signal.Connect(&receiver, &CountingReceiver::OnValue);
+    int before = emissions;
+    while (emissions < before + 2) // one whole emission with it
+      std::this_thread::yield();
+    signal.Disconnect(&receiver);
+    receiver.Retire();
+    before = emissions;
+    while (emissions < before + 2) // and one without it, while it is still alive
+      std::this_thread::yield();
+  }
+  end = true;
+  emitter.join();
+  EXPECT_GE(counts.m_Calls, 300);
+  EXPECT_EQ(counts.m_Late, 0);
+}
+
 /// Its slot tells that it runs and goes on only when told to.
 class Slow : public HasSlots<ThreadPolicy::LocalThreaded> {
 public:
@@ -75,7 +107,7 @@
 
   std::promise<void> m_Running;
   std::promise<void> m_GoOn;
-  bool m_Done = false; // not atomic: read after the destruction has waited for the slot
+  bool m_Done = false; // not atomic: read after destroying or disconnecting has waited for the slot
 };
 
 TEST(SignalThreads, DestructionWaitsForTheSlotThatRunsElsewhere) {
@@ -98,6 +130,20 @@
   });
   emitter.join();
   destroyer.join();
+}
+
+TEST(SignalThreads, DisconnectingWaitsForTheSlotThatRunsElsewhere) {
+  TestSignal signal;
+  Slow slow;
+  signal.Connect(&slow, &Slow::OnValue);
+  std::thread emitter([&] { signal.Emit(1); });
+  slow.m_Running.get_future().wait();
+  std::thread releaser([&] { slow.m_GoOn.set_value(); });
+  signal.Disconnect(&slow);
+  EXPECT_TRUE(slow.m_Done);
+  EXPECT_EQ(slow.SenderCount(), 0u);
+  releaser.join();
+  emitter.join();
 }
 
 TEST(SignalThreads, SignalAndReceiverMayBeDestroyedAtTheSameTime) {
